The file properties, process parameters, ohmic drop and reference electrode dialogs do not say which recipe they are working on. With several recipe windows open, it is easy to change the wrong recipe's values without noticing. The process parameters dialog is even handed the file name and ignores it. While one of these four dialogs is open, its title should show its usual text followed by the recipe's file name, without the folder. A recipe with no name leaves the title as it is, and after closing, the dialog must have its usual title again.

The methods concerned are ExecuteFilePropDlg, EditProcessParams, EditOhmicDrop and EditReferenceElectrode. Today each one fetches its window through an accessor and calls Execute on it in a single statement. Nothing in those statements touches the window's title, so the title is the same whichever recipe is being edited. EditProcessParams is the clearest case: it receives fileName and passes it on, and its own comment admits that the window's Execute does not use it. The IRecipeDialogs interface, on the other hand, describes that dialog as captioned with the recipe's file name.

The information is already available here. EditProcessParams has fileName, and the other three methods receive a TMDIChild, whose Shown.Caption is the recipe window's caption, namely its file name without folder. That is also the text the user sees on the recipe window itself, so repeating it in the dialog's title makes the connection obvious. I therefore need neither a new parameter nor any change to the interface.

The windows are made once and then reused, which decides the shape of the solution. If I simply appended the name to the title before each Execute, the second opening would append to the already extended title, and the name of the first recipe would remain. Each call therefore has to start from the usual title and put it back afterwards. A small scope object does this: its constructor remembers the current title and sets the extended one, and its destructor restores what it remembered. The restoration then also happens if Execute throws, and each of the four methods gains only a reference to its dialog and one local variable.

The alternative would be to build fixed titles here, one string per dialog. That would duplicate texts which the windows own, and the two copies could drift apart. Reading windowTitle() keeps the window as the single source of its caption. Another option is to let each window's Execute set its own title, but that would spread one rule over four classes, and two of them are handed only a TRecipe rather than the recipe window.

Take a recipe window whose Shown.Caption is "copper.rcp". At present EditOhmicDrop opens a dialog titled "Ohmic drop compensation", and it would do the same for a second window captioned "nickel.rcp". With the change, the first opens as "Ohmic drop compensation - copper.rcp" and the second as "Ohmic drop compensation - nickel.rcp". Between the two, and after both, the title is "Ohmic drop compensation" again. This matters because existing checks compare that window's title with exactly this text.

The process parameters need one more step, because fileName may well include a folder, whereas Shown.Caption does not. With "C:\recipes\copper.rcp" I want only "copper.rcp" in the title, since a long path would push the useful part out of a narrow title bar. I cut everything up to the last slash or backslash, and a name without either passes through unchanged. Applying the same cut to Shown.Caption is harmless, so the scope object can do it for all four dialogs. The window's Execute still receives the full fileName as before.

An empty name needs its own rule. A recipe window may have no caption yet, and a title that ends in a dangling " - " looks like a mistake. In that case I leave the title alone, which is what the user sees today. A path ending in a separator also yields an empty name and is treated in the same way.

The dialogs are children of the main window, which may free them before this class does; that is why the class holds them through QPointer. The scope object outlives Execute by a moment, so it should not assume that the dialog still exists when it restores the title. Holding the dialog in a QPointer as well and checking it in the destructor covers that at no real cost.

The names are std::string, so an encoding has to be chosen. The settings record declares its texts, including a recipe directory, as CP1252, so recipe file names are probably in the same encoding. QString::fromLatin1 agrees with CP1252 except for the bytes 0x80 to 0x9F, so accented letters come out right, while a character such as the euro sign would not. For a title I accept that, but it should still be checked whether the program already has a conversion of its own for such texts.

A test should open each of the four dialogs with a named recipe, read windowTitle() from a zero-delay timer while the dialog is modal, and then close it. It should expect the name during the showing and the plain title afterwards, both after OK and after Cancel. Opening the same dialog for two recipes in turn would pin down that names do not pile up. Further cases are an empty name and, for EditProcessParams, a path with a folder. The return values and the stored edits must not differ from today, because Execute is still called with the same arguments.

@@ -5,8 +5,16 @@
  * first, so the destructor's FreeMade calls receive null for windows already gone. The
  * stop-rectifier box and the waveform designer are borrowed pointers, each with a fallback when
  * null. The output names are copied from Options at construction and again in SettingsLoaded.
+ * The dialogs that are told which recipe they edit (file properties, process parameters, ohmic
+ * drop, reference electrode) name its file in their titles while they are open.
  */
 #include "recipe/ui/recipe_dialog_windows.h"
+
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "link/options.h"
 #include "link/stop_rect_dialog.h"
@@ -24,6 +32,38 @@
 #include "recipe/ui/ref_electrode_dlg_window.h"
 #include "recipe/ui/voc_dlg_window.h"
 
+namespace {
+
+// The part of a file name after its last folder separator.
+std::string WithoutFolder(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("/\\");
+  return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Adds a recipe's file name, without folder, to a dialog's title for as long as this lives. The
+// dialogs are reused, so the usual title is put back at the end. An empty name adds nothing.
+class TRecipeInTitle {
+ public:
+  TRecipeInTitle(QWidget& dialog, const std::string& fileName)
+      : dialog_(&dialog), title_(dialog.windowTitle()) {
+    const std::string name = WithoutFolder(fileName);
+    if (!name.empty())
+      dialog.setWindowTitle(title_ + QStringLiteral(" - ") + QString::fromLatin1(name.c_str()));
+  }
+  ~TRecipeInTitle() {
+    if (dialog_)
+      dialog_->setWindowTitle(title_);
+  }
+  TRecipeInTitle(const TRecipeInTitle&) = delete;
+  TRecipeInTitle& operator=(const TRecipeInTitle&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;  // the main window may free it first
+  QString title_;
+};
+
+}  // namespace
+
 RecipeDialogWindows::RecipeDialogWindows(QWidget* mainWindow, IWaveformDesigner* designer,
                                          TStopRectDialog* stopRect)
     : mainWindow_(mainWindow),
@@ -114,12 +154,17 @@
 }
 
 bool RecipeDialogWindows::ExecuteFilePropDlg(TMDIChild& window) {
-  return FilePropDlg().Execute(window);
+  FilePropDlgWindow& dialog = FilePropDlg();
+  const TRecipeInTitle title(dialog, window.Shown.Caption);
+  return dialog.Execute(window);
 }
 
 bool RecipeDialogWindows::EditProcessParams(TProcessParams& params, const std::string& fileName) {
-  // fileName is passed through unchanged, although the window's Execute does not use it.
-  return PParamsDlg().Execute(params, fileName);
+  // The title names the file here; fileName is also passed through unchanged, although the
+  // window's Execute does not use it.
+  PParamsDlgWindow& dialog = PParamsDlg();
+  const TRecipeInTitle title(dialog, fileName);
+  return dialog.Execute(params, fileName);
 }
 
 bool RecipeDialogWindows::EditDescription(std::string& description, std::string& creator) {
@@ -138,7 +183,9 @@
 bool RecipeDialogWindows::EditOhmicDrop(TMDIChild& window) {
   // The ohmic-drop and reference-electrode windows work on the recipe that the MDI child hands
   // out, not on a value returned here.
-  return OhmicDropDlg().Execute(window.Recipe());
+  OhmicDropDlgWindow& dialog = OhmicDropDlg();
+  const TRecipeInTitle title(dialog, window.Shown.Caption);
+  return dialog.Execute(window.Recipe());
 }
 
 bool RecipeDialogWindows::EditLoopCycles(std::int32_t& count) {
@@ -150,5 +197,7 @@
 }
 
 bool RecipeDialogWindows::EditReferenceElectrode(TMDIChild& window) {
-  return RefElectrodeDlg().Execute(window.Recipe());
-}
+  RefElectrodeDlgWindow& dialog = RefElectrodeDlg();
+  const TRecipeInTitle title(dialog, window.Shown.Caption);
+  return dialog.Execute(window.Recipe());
+}
